The event tests never invoke an event from inside one of its own callbacks, and never clear an event while it is invoking. Both are where deferred removal can break, by freeing a running callable or losing the outer loop's place. Cover a subscriber that ends itself in a nested invoke, and a clear made mid-invoke followed by a new subscription, so regressions there are caught.

Event::Invoke raises _invokeDepth, walks the entries by index up to a count taken at the start, and compacts the list only once the depth is back at zero. That depth is a counter precisely so that a nested invoke does not compact under an outer one. No case here puts one invoke inside another, so replacing the counter with a simple flag would probably still pass the whole file. The existing case beside my second place clears its event and lets subscriptions outlive their event, but its single e.Invoke() runs a callback that only increments calls, so it says nothing about a clear made by a running callback.

For nesting I use an Event<int> with two subscribers, where the argument tells the first callable which level it is in. Invoke(0) records first0 and calls Invoke(1). That records first1, resets the first subscription, records "first1 done", and goes on to second1. Control then returns to the outer call of the same callable, which records "first0 done", and the outer loop finishes with second0. Today that sequence is exercised nowhere; with the new case its exact order is pinned. If the inner invoke compacted the list, the callable would be freed while its outer call is still running, and the outer loop would go on to index 1 of a list with one entry left.

The callable reads its text through a captured shared_ptr after the nested invoke, so it really depends on its own state still being there. I also keep a weak_ptr to that string and drop the local owner before invoking. Once Invoke(0) returns, the weak_ptr must be expired, which shows that removal is postponed rather than forgotten. An early free is undefined behaviour and may not fail neatly on every build, so the order check and a sanitizer complement each other.

For clearing, the first of two subscribers calls Clear() and then subscribes a new callable. The entries marked by Clear() must be skipped in the current invoke, the new one must wait for the next invoke, and the compaction afterwards must drop the two old entries and keep the new one. After two invokes the expected calls are first and added. If the second subscriber slipped through, or the new one ran too early, an extra element would appear. Between the two invokes I check that both cleared subscriptions are inactive and the new one is active, because a clear that also detached the newcomer would be just as wrong.

I considered folding these steps into the existing cases, but their expected sequences would become harder to read, and a failure would no longer name the situation that broke. Two separate cases keep each expectation short. Nothing in Event has to change, since both behaviours follow from the code as it stands, and the headers already included are enough for std::weak_ptr, std::string and std::vector.

@@ -60,6 +60,27 @@
     EXPECT_EQ(calls.front(), "last");
 }
 
+TEST(EventTest, UnsubscribingInANestedInvokeKeepsTheOuterInvokeIntact) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription first, second;
+    // Invokes the event again and ends itself in there; its own state and the outer invoke's
+    // place in the list must stay valid until the outer invoke is done.
+    auto name = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> state = name;
+    first = e.Add([&, name](int depth) {
+        calls.push_back(*name + std::to_string(depth));
+        if (depth == 0) e.Invoke(1);
+        else first.Reset();
+        calls.push_back(*name + std::to_string(depth) + " done");
+    });
+    second = e.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    name.reset();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "first1 done", "second1", "first0 done", "second0"}));
+    EXPECT_TRUE(state.expired());  // deferred, not forgotten
+}
+
 TEST(EventTest, SubscriptionsOutlivingTheirEventOrItsClearDoNothing) {
     Subscription kept, cleared;
     int calls = 0;
@@ -83,5 +104,23 @@
     EXPECT_FALSE(moved.Active());
 }  // and the destructors run after the events are gone
 
+TEST(EventTest, ClearDuringInvokeStopsTheRestButKeepsWhatIsAddedAfterIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription first, second, added;
+    first = e.Add([&] {
+        e.Clear();
+        calls.push_back("first");
+        added = e.Add([&] { calls.push_back("added"); });
+    });
+    second = e.Add([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(added.Active());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 }  // namespace
 }  // namespace zorbin
